When a script asks for a value that is too large for one frame, `get` still turns the whole value into JSON and builds the complete answer, only to throw both away and refuse. For a request on the root of a large project, that blocks the UI thread and takes a multiple of the value's size in memory, all for a one-line message. A value that clearly cannot fit should be refused before any of its JSON is written. Values that fit must get the same answer as today, and the refusal must keep its text.

The problem is the order of work in `get`. It calls `RapidJsonUtils::toJson` on the value, puts the result into a `MessageWriter`, takes the finished text, and only then compares `out.size()` with `MaxFrameSize`. The comparison is correct, but it comes after all the expensive work. The cost of a refusal therefore grows with the value and not with the frame.

This matters because a script can name any place, including the root of the document. `ScriptRunner` passes the result of `answer` straight to the script's process, and `ScriptProject` is documented as UI thread only, so the editor waits while the text is written. At the peak there is the JSON string, the buffer of the writer with the same JSON escaped, and the message text taken from it. With a project of several hundred megabytes, that is a lot to build for the sentence "the value is too large".

The natural remedy is to find out before writing whether the answer can fit. An exact size isn't needed for that. A lower bound is enough: if the least that the answer can take up already exceeds `MaxFrameSize`, the present check would refuse it as well. So an early refusal can never hit a value that gets an answer today. Whatever the bound lets through goes on to the existing comparison, which stays as the final word.

I consider two alternatives. One is to write into a stream that stops at the limit. `toJson` returns a whole string and has its own rules for doubles, so I would have to duplicate its formatting here, and the two could drift apart. The other is to limit the number of elements or the depth that `get` accepts. That would refuse values that are sent today, which is a change scripts would notice. A measuring walk has neither drawback.

The bound has to respect how the answer is built. The JSON becomes a string member of another JSON object, so each quote in it is escaped and takes up two bytes, which is what `QuoteSize` stands for. A string therefore costs its length plus four bytes, and the name of a member costs the same. Other bytes count once. Characters that need an escape take more than that in reality, which is harmless for a lower bound.

Plain values are simple. Null and true take four bytes, and false takes five. Whole numbers are counted digit by digit, including the sign. For a negative number I negate in unsigned arithmetic, because negating the smallest 64-bit integer as a signed value would overflow. A double counts as three bytes: `toJson` promises a point or an exponent, so the shortest forms are ones like `0.0` and `1e5`. NaN and infinities become null there, which is longer than three bytes.

For a container, the bound adds two brackets and the commas between its values, and for an object also one colon per member. An empty container has no commas, so the count minus one must not be computed for it, as it would wrap around in an unsigned type. What lies inside the container is added when the walk reaches it.

A small example shows that the measure is close. For `{"a":[1,-20]}` the JSON has 13 bytes, and its two quotes make that 15 in the answer. The walk adds 3 for the object, 5 for the name, 3 for the array, 1 for the first number and 3 for the second, which is also 15. Present and new code both send this value, as long as the frame holds it with the rest of the message.

Now take an array of whole numbers, all 7, with as many elements as `MaxFrameSize` has bytes. Today its JSON, about twice the frame size, is written completely, then copied into the message, and then refused. With the measure, the brackets and commas of the array alone come to `MaxFrameSize` plus one. The loop isn't even entered, and the same refusal comes back without a byte of JSON. For an array of strings that is a hundred times too large, the walk ends after roughly the first hundredth.

Some oversized values still pass the measure. An array of doubles with many digits counts three bytes for each number although far more are written, and a string full of control characters grows when it's escaped. In such cases the JSON is written as it is today, and the final comparison refuses the answer. What is written then is limited to a modest multiple of the frame, because the bound is never off by more than a small factor per byte or number. I accept that, since scanning each string for escapes would cost every request more.

The walk must not recurse. Projects may be nested up to 10000 levels, so a recursive helper would add a stack risk to `get`. I keep the open containers in a `std::vector` of `Level`, each with the index of its next child. The file already includes `<vector>`, and only `<cstdint>` is new. A reference into the vector must not be used after the push of a child, so the push is the last thing in the loop body.

The walk needs the number of values in an array or object, and `isEmpty` and `hasOneValue` both already make that distinction. I put it into `countOf` and let these two build on it, so that there is one place that knows how to count a container. Their results stay the same: no members is a count of zero, and a single element or member is a count of one.

In `get` itself, both refusals share one text so that a script can't tell which check caught its value. The final check also becomes an `if` followed by `return out`. The present conditional expression mixes a named string with a temporary, which copies an answer of up to a whole frame on success, and a plain return of the local avoids that. The comment at the top of the file should mention the measurement, as it summarizes what the operations do.

A test should pin down the boundary, since that is where a wrong bound would show. A string whose answer is exactly `MaxFrameSize` bytes long has to be sent, and one with a byte more has to be refused with the known text. I would add an empty array, an empty object, the smallest 64-bit integer and a deeply nested value, each of which must come back unchanged. An array of long doubles that passes the measure but not the final check covers the second refusal.

@@ -1,15 +1,17 @@
 /*
  * Answers a script's requests on the project document and turns each outcome into a message.
  * `answer` passes the request to `carryOut`, which picks `get`, `set`, `remove`, `begin` or
- * `commit` by its operation; any exception becomes a refusal. `set` and `remove` check the place,
- * another edit, depth and size before they push one change to the `ChangeManager`, so a refused
- * request changes nothing. `_groupDepth` counts nested `begin` calls: the first opens and locks a
- * group, and the matching last `commit` unlocks and closes it. `scriptEnded` resets the size
- * budget and closes a group left open.
+ * `commit` by its operation; any exception becomes a refusal. `get` measures a value before it
+ * turns it into JSON, and refuses one that is sure not to fit in a frame without writing it. `set`
+ * and `remove` check the place, another edit, depth and size before they push one change to the
+ * `ChangeManager`, so a refused request changes nothing. `_groupDepth` counts nested `begin`
+ * calls: the first opens and locks a group, and the matching last `commit` unlocks and closes it.
+ * `scriptEnded` resets the size budget and closes a group left open.
  */
 #include "editor/ScriptProject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -34,6 +36,9 @@
 
 /* What a project that is nested deeper can't be saved for */
 constexpr std::size_t MaxDepth = 10000;
+
+/* What a quote in a value's JSON takes up in an answer: the JSON is a string there, so it's escaped */
+constexpr std::size_t QuoteSize = 2;
 
 // An answer without a value; used both for success and, in `get`, for a place where nothing is.
 std::string answerMessage() { return MessageWriter{"answer"}.text(); }
@@ -67,6 +72,76 @@
     return out;
 }
 
+/* Number of elements of an array or of members of an object */
+rapidjson::SizeType countOf(const rapidjson::Value& container) {
+    return container.IsArray() ? container.Size() : container.MemberCount();
+}
+
+/* Characters of a whole number, with its sign */
+std::size_t lengthOf(const rapidjson::Value& number) {
+    const bool isNegative = number.IsInt64() && number.GetInt64() < 0;
+    // Negated as unsigned, since the smallest number has no positive counterpart.
+    std::uint64_t rest = isNegative ? 0 - std::uint64_t(number.GetInt64()) : number.GetUint64();
+    std::size_t out = isNegative ? 2 : 1;
+    while(rest /= 10)
+        ++out;
+    return out;
+}
+
+/* The least that a value takes up in an answer, without what is in a container */
+std::size_t leastSizeOf(const rapidjson::Value& value) {
+    if(value.IsString())
+        return value.GetStringLength() + 2 * QuoteSize;
+    // A double has a point or an exponent, so the shortest ones are like 0.0 and 1e5.
+    if(value.IsNumber())
+        return value.IsDouble() ? 3 : lengthOf(value);
+    if(value.IsArray() || value.IsObject()) {
+        // Two brackets, the commas between the values and in an object a colon for each.
+        const std::size_t count = countOf(value);
+        return 2 + (count ? count - 1 : 0) + (value.IsObject() ? count : 0);
+    }
+    return value.IsFalse() ? 5 : 4;
+}
+
+/* A container that is being measured, and which of its values is the next */
+struct Level {
+    const rapidjson::Value* container;
+    rapidjson::SizeType next;
+};
+
+/* Whether even the least size of a value is more than a frame holds. If not, it may still be too
+   large, as escapes in strings and the digits of doubles aren't counted. */
+bool isSurelyTooLarge(const rapidjson::Value& value) {
+    std::size_t size = leastSizeOf(value);
+    // The open containers, outermost first, instead of a recursion that deep nesting could
+    // overflow the stack with.
+    std::vector<Level> levels;
+    if(value.IsArray() || value.IsObject())
+        levels.push_back({&value, 0});
+    while(size <= MaxFrameSize && !levels.empty()) {
+        Level& level = levels.back();
+        if(level.next == countOf(*level.container)) {
+            levels.pop_back();
+            continue;
+        }
+        const rapidjson::Value* child;
+        if(level.container->IsArray())
+            child = level.container->Begin() + level.next;
+        else {
+            const rapidjson::Value::ConstMemberIterator member =
+                level.container->MemberBegin() + level.next;
+            size += leastSizeOf(member->name);
+            child = &member->value;
+        }
+        ++level.next;
+        size += leastSizeOf(*child);
+        // Last, because it may move the levels in memory.
+        if(child->IsArray() || child->IsObject())
+            levels.push_back({child, 0});
+    }
+    return size > MaxFrameSize;
+}
+
 using Pointer = rapidjson::Pointer;
 
 // Text of the first count tokens only, e.g. "/a/0/b" with count 2 gives "/a/0".
@@ -90,13 +165,9 @@
             value.GetAllocator());
 }
 
-bool isEmpty(const rapidjson::Value& container) {
-    return container.IsArray() ? container.Empty() : container.ObjectEmpty();
-}
-
-bool hasOneValue(const rapidjson::Value& container) {
-    return container.IsArray() ? container.Size() == 1 : container.MemberCount() == 1;
-}
+bool isEmpty(const rapidjson::Value& container) { return countOf(container) == 0; }
+
+bool hasOneValue(const rapidjson::Value& container) { return countOf(container) == 1; }
 
 }
 
@@ -144,10 +215,17 @@
         return refusal("get", pointer, place.problem);
     if(!place.value)
         return answerMessage();
+    // A value that doesn't fit in one frame is refused, since the answer couldn't be sent. It's
+    // measured first, as writing the JSON of a large one takes long and much memory.
+    constexpr const char* TooLarge = "the value is too large";
+    if(isSurelyTooLarge(*place.value))
+        return refusal("get", pointer, TooLarge);
     const std::string json = RapidJsonUtils::toJson(*place.value);
     std::string out = MessageWriter{"answer"}.add("value", std::string_view{json}).text();
-    // A value that doesn't fit in one frame is refused, since the answer couldn't be sent.
-    return out.size() <= MaxFrameSize ? out : refusal("get", pointer, "the value is too large");
+    // Only the least size was measured, the real one decides.
+    if(out.size() > MaxFrameSize)
+        return refusal("get", pointer, TooLarge);
+    return out;
 }
 
 std::string ScriptProject::set(const std::string_view pointer, const std::string_view json) {
